The attribute panel accepts any digits in its year and month fields. Someone registering a page can type month 13, month 00 or year 0000, and the panel looks exactly as it does for a real date, so the slip is easy to carry into a record. Once all the digits are typed, a month outside 01 to 12 or the year 0000 should stand out in red. The field's tooltip and accessible description should then state the allowed range. The usual look should return when the value is corrected. Typing, the field texts and the Enter order stay as they are.

The constructor finishes by attaching key rules, and those rules are the only thing in this part of the panel that reacts to typing. They decide where Enter goes and which characters are swallowed, but they never look at the number a field holds. The year and month are masked digit fields with four and two optional positions. The mask limits a month to two digits, yet 13, 00 and 99 are all two digits.

With the present code, typing 13 into monthField leaves "13" there in the ordinary colour with the ordinary tooltip, which is "조사월 2자리" under the default options. Enter then moves on to townList if that list is enabled, just as it would after 12. Typing 0000 into yearField is equally silent. The registration windows probably do some checking of their own when a page is registered, but that still has to be checked. Even so, the best moment to point out the slip is while the user is still in the field.

I want a visible mark rather than a refusal. A validator on the field could reject the second digit, but it would change what can be typed, and it would interact with the mask in ways I would have to verify. Holding the focus on Enter would mean altering the key rules, which are shared and decide on single characters, not on whole numbers. A mark leaves the text, the focus order and what both windows read from the fields untouched.

The check belongs on the textChanged signal of QLineEdit, because that signal covers typing, pasting and setText alike. A small local function, markOutsideRange, takes the field, its digit count and the first and last allowed numbers. The constructor calls it for the year with 1 to 9999 and for the month with 1 to 12. Since the year has four digits, its upper bound can never be exceeded, so in practice the year check catches 0000. One function for both fields keeps the rule and the look identical.

The main edge case is a number that is still being typed. Someone entering 01 passes through "0", and flagging that would make the field flash red during correct input. I therefore judge a text only when its length reaches the digit count, so an empty field and a lone "1" keep their normal look. Overtyping digit by digit can still pass through a full but wrong value: changing 03 to 12 gives 13 for a moment. The mark disappears with the next digit, which I find acceptable because the intermediate value really is out of range.

The mark replaces three properties: the style sheet, the tooltip and the accessible description. Red alone would not help a screen reader user, so the description carries the range as well. The hint is built from the tooltip the field already has, which keeps each window's own wording. With the default options, 13 gives "조사월 2자리 (01~12)", while the automatic window, whose hint is "조사기준월 2자리", gives "조사기준월 2자리 (01~12)". The year 0000 adds "(0001~9999)" to its own hint in the same way.

Restoring the normal look needs some care. If I simply cleared the style sheet, I would wipe anything a window had set on these public fields. Instead, the handler takes a copy of the three properties at the moment a field goes out of range and puts that copy back when the value is acceptable again. It also remembers whether the field is marked and returns early when that state does not change. Going from 13 to 14 therefore neither restyles the field nor saves the red look as if it were the normal one. This state lives in the lambda's captures, so the class needs no new members, and the connection ends with the field.

Both windows call startWithThisYear. It writes the zero-padded current year and "01" through setText, so textChanged fires when those texts differ from what the fields held. A month left at 13 goes back to its normal look without extra code there. I note this in the comment, because someone changing that method should know that the signals matter. A padded year such as "0987" reads as 987 and is accepted.

Tests should set the month to "13" and "00" and the year to "0000", and check that the tooltip and description name the range and that the style sheet is no longer the earlier one. They should also check that "12", "1" and an empty text leave the field unmarked, and that "13", then "14", then "12" ends with the original three properties. Another case should call startWithThisYear after a bad month, and one should confirm that the field still returns "13" from text() while it is marked.

@@ -2,7 +2,8 @@
  * Builds the attribute panel: a document-kind list, year and month digit fields, and town and
  * village lists, laid out on a three-row grid. AttributePanelOptions supplies the kind and month
  * captions, the month hint and the region source. automaticWindow changes only those three texts
- * and keeps the default regions. The constructor wires the widgets and Enter-key rules.
+ * and keeps the default regions. The constructor wires the widgets, the Enter-key rules and the
+ * marking of a year or month that is fully typed but out of range.
  * startWithThisYear may be called after construction to fill the year and month.
  */
 #include "components/attributepanel.h"
@@ -18,10 +19,62 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace rida::components {
 
 using model::KeyRule;
+
+namespace {
+
+// The parts of a field's look that the range mark replaces.
+struct FieldLook {
+    QString style;
+    QString toolTip;
+    QString description;
+};
+
+FieldLook lookOf(const QLineEdit* field)
+{
+    return {field->styleSheet(), field->toolTip(), field->accessibleDescription()};
+}
+
+void applyLook(QLineEdit* field, const FieldLook& look)
+{
+    field->setStyleSheet(look.style);
+    field->setToolTip(look.toolTip);
+    field->setAccessibleDescription(look.description);
+}
+
+// Red text, and the field's own hint followed by the range: "조사월 2자리 (01~12)".
+FieldLook rangeMark(const FieldLook& plain, int digits, int first, int last)
+{
+    const QString range = QStringLiteral(" (%1~%2)")
+                              .arg(first, digits, 10, QChar(u'0'))
+                              .arg(last, digits, 10, QChar(u'0'));
+    const QString hint = plain.toolTip + range;
+    return {QStringLiteral("QLineEdit { color: rgb(192, 0, 0); }"), hint, hint};
+}
+
+// Marks `field` while all its `digits` positions are filled with a number outside first..last,
+// and gives it back its former look afterwards. A shorter text is still being typed: no mark.
+void markOutsideRange(QLineEdit* field, int digits, int first, int last)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, digits, first, last, marked = false,
+                      plain = FieldLook{}](const QString& text) mutable {
+                         const int number = text.toInt();
+                         const bool outside = text.size() >= digits && (number < first || number > last);
+                         if (outside == marked)
+                             return;
+                         marked = outside;
+                         if (outside)
+                             plain = lookOf(field);
+                         applyLook(field, outside ? rangeMark(plain, digits, first, last) : plain);
+                     });
+}
+
+} // namespace
 
 AttributePanelOptions AttributePanelOptions::automaticWindow()
 {
@@ -72,12 +125,16 @@
     ui::attachKeyRule(monthField, KeyRule::EnterMovesIfEnabled, townList);
     ui::attachKeyRule(townList, KeyRule::Swallow);
     ui::attachKeyRule(villageList, KeyRule::Swallow);
+
+    // The masks take any digits; these show a year or month that no calendar has.
+    markOutsideRange(yearField, 4, 1, 9999);
+    markOutsideRange(monthField, 2, 1, 12);
 }
 
 void AttributePanel::startWithThisYear()
 {
     // rightJustified pads short years with zeros (987 becomes "0987") and does not cut longer
-    // ones.
+    // ones. The new texts also take away a range mark that earlier typing left.
     yearField->setText(QString::number(QDate::currentDate().year()).rightJustified(4, u'0'));
     monthField->setText(QStringLiteral("01"));
 }
